When this user's usual name in the temporary folder is taken, the private working folder gets a numbered name instead. If the usual name later becomes free, the next call makes a second folder under it, although the numbered one is still there and still fit for use. Two running copies of the program can then work in different folders, and the single-instance channel placed in one is missed by the other. A private folder of this user that already exists under one of the temporary names should be used before a new one is made. The runtime folder should keep its precedence.

`PrivateWorkFolder` falls back to the temporary folder when the runtime folder gives it nothing. There it walks ten names in order: `quillmark-` plus the user id, then the same base followed by `-1` up to `-9`. For each name it calls `MakePrivateFolder` and returns the first one for which that call succeeds.

`MakePrivateFolder` does two jobs at once. It creates the folder if the name is free, and it accepts a folder that is already there if `IsPrivateFolder` approves it. Combined with a single walk, this means that a free name early in the order always wins over a suitable folder later in the order. The loop never learns that a later folder exists, because it has already created and returned an earlier one.

An example with user id 1000 and the temporary folder `/tmp` shows the effect. Suppose `/tmp/quillmark-1000` is an ordinary file when the first copy of the program starts. Creation reports that the name exists, the privacy check rejects a file, and the loop goes on to make and return `/tmp/quillmark-1000-1`. Then the file is deleted while that copy is still running. A second copy runs the same loop, finds the base name free, creates `/tmp/quillmark-1000` and returns it. The two copies now hold different folders.

This matters because the folder is a meeting point as well as scratch space. The single-instance code in the main UI asks `PrivateWorkFolder()` where its channel lives, and the browser preview command takes its working folder from the same function. If the second copy looks in a different folder, it probably finds no channel there and starts as if it were alone.

The remedy is to separate finding from making. I first look through all ten names for a folder that already passes `IsPrivateFolder`, without creating anything. Only if there is none do I walk the names again with `MakePrivateFolder`. In the example, the second copy's search rejects the missing base name, accepts `/tmp/quillmark-1000-1` and returns it, so both copies agree. With an empty `/tmp`, the search finds nothing and the second walk makes `/tmp/quillmark-1000`, which is what the present loop gives too.

I considered remembering the chosen name in a small file, but that file would need a dependable place of its own, which is the very problem this function solves. Walking the names backwards in a single pass does not work either: with nothing present it would make the `-9` folder first, which changes the ordinary result. Two passes over the same ordered names keep the familiar choice on a clean system and need no stored state.

Both passes must use exactly the same names in the same order, so I build the list once in `TemporaryCandidates` and hand it to both. The count of ten becomes the constant `kTemporaryNames`, with the base name counted as one of them, so the last suffix is still `-9`. The two walks become `ExistingPrivateFolder` and `NewPrivateFolder`, each a `std::find_if` with the matching predicate. That needs `<algorithm>` and `<vector>`, both from the standard library.

The second pass should go on using `MakePrivateFolder` as it stands, including its acceptance of a name that already exists. Two copies can start together, both find nothing, and both try the base name. One creates it, the other gets the file-exists error, and the privacy check then lets it accept the folder the first has just made. If the second pass insisted on having created the folder itself, the slower copy would move on to `-1`, and the split would be back in another form.

If several of the ten names are already private folders of this user, the search returns the earliest in the order. When the base folder and the `-1` folder both qualify, that is the base folder, the same answer as the present loop gives. The search applies the same `IsPrivateFolder` condition that `MakePrivateFolder` ends with, so it does not widen what is acceptable. Its cost is at most ten extra status checks per call, which is negligible for something that is probably asked for rarely.

I leave the runtime folder's precedence alone. It offers a single name, so this kind of drift between numbered names cannot arise inside it. An existing folder in the temporary folder therefore does not override a usable runtime folder. An empty temporary folder path still returns an empty result before any candidate is built. The comment at the top of the file does need new wording, since it says that a candidate is judged after the creation attempt, and the search judges candidates without any such attempt.

A test should put a plain file at the base name, call `PrivateWorkFolder` with an empty runtime path, and expect the `-1` folder. It should then remove the file, call again, and expect the `-1` folder once more, with nothing newly made at the base name. A second check should open the `-1` folder to others after the base name is free, and expect the base folder, because the existing folder no longer qualifies. The plain case of a fresh temporary folder should still yield the base name.

@@ -1,17 +1,21 @@
 /*
  * Finds or makes a working folder of this user that nobody else may enter, and tells whether a
  * folder is the user's own to write in. A subfolder of the runtime folder is tried first, then up
- * to ten numbered names in the temporary folder. A candidate is used only when IsPrivateFolder
- * accepts it after the creation attempt, so a name made earlier by anyone is taken only if it
- * already meets the same conditions.
+ * to ten numbered names in the temporary folder. Among those names a private folder that already
+ * exists is preferred to making a new one, so the choice does not move when an earlier name
+ * becomes free. A candidate is used only when IsPrivateFolder accepts it, whether it was found or
+ * just made, so a name made earlier by anyone is taken only if it already meets the same
+ * conditions.
  */
 #include "files/private_folder.h"
 
 #include "files/new_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +25,9 @@
 
 // owner_all is mode 0700.
 constexpr fs::perms kPrivateMode = fs::perms::owner_all;
+
+// How many names are tried in the temporary folder, the one without a number included.
+constexpr int kTemporaryNames = 10;
 
 // A real folder of this user that nobody else may enter.
 bool IsPrivateFolder(const fs::path& folder) {
@@ -43,6 +50,32 @@
     return IsPrivateFolder(folder);
 }
 
+// The names this user's folder may have in the temporary folder, in order of preference: the
+// base, then the base followed by -1 up to -9.
+std::vector<fs::path> TemporaryCandidates(const fs::path& temporaryFolder) {
+    const std::string base = "quillmark-" + std::to_string(CurrentUserId());
+    std::vector<fs::path> candidates;
+    candidates.reserve(kTemporaryNames);
+    candidates.push_back(temporaryFolder / base);
+    for (int number = 1; number < kTemporaryNames; ++number)
+        candidates.push_back(temporaryFolder / (base + "-" + std::to_string(number)));
+    return candidates;
+}
+
+// The first candidate that already is a private folder of this user; empty when there is none.
+// Nothing is made.
+fs::path ExistingPrivateFolder(const std::vector<fs::path>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), IsPrivateFolder);
+    return found == candidates.end() ? fs::path() : *found;
+}
+
+// The first candidate that can be made; empty when none can. A private folder that another
+// process of this user has made in the meantime is accepted as well.
+fs::path NewPrivateFolder(const std::vector<fs::path>& candidates) {
+    const auto made = std::find_if(candidates.begin(), candidates.end(), MakePrivateFolder);
+    return made == candidates.end() ? fs::path() : *made;
+}
+
 } // namespace
 
 fs::path PrivateWorkFolder(const fs::path& runtimeFolder, const fs::path& temporaryFolder) {
@@ -54,15 +87,13 @@
     }
     if (temporaryFolder.empty())
         return {};
-    const std::string base = "quillmark-" + std::to_string(CurrentUserId());
-    // Ten names are tried: the base, then the base followed by -1 up to -9.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const fs::path folder =
-            temporaryFolder / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
-        if (MakePrivateFolder(folder))
-            return folder;
-    }
-    return {};
+    const std::vector<fs::path> candidates = TemporaryCandidates(temporaryFolder);
+    // A folder made by an earlier call is kept even when a name before it has become free since,
+    // so that copies of the program running at the same time meet in one folder.
+    const fs::path existing = ExistingPrivateFolder(candidates);
+    if (!existing.empty())
+        return existing;
+    return NewPrivateFolder(candidates);
 }
 
 fs::path PrivateWorkFolder() {
